When one of the core or service loop tests fails, it says too little about the cause, and one of them can take the whole test program down. If the service loop test never sees its logon, the early return destroys a running thread, which aborts the process, and the recorded log is lost. Failed writes of its registry settings do not end it either. In the cycle tests, the exception that ends `run` is dropped without a word, and any other standard exception kills the program. A failure should stay one failed test that shows its log and what ended the cycle.

The worst case is in the service loop test. It starts a plain `std::thread` named `loop` and then waits with `ASSERT_TRUE(Eventually(...))` for the first logon. A failed `ASSERT_TRUE` returns from the test function at once, so `loop` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet expectation therefore aborts the whole test program, and the tests that would run after it get no result.

The same early return also skips the rest of the test's ending. `ReleaseClientCore()` is the last statement of the function, so it runs only when no fatal assertion fires. The test never prints its `URecordingLog`, although the fixture's `TearDown` does that for a failed cycle test. The reader learns that the logon did not come, but not what the service did instead.

The cycle tests have a quieter form of the problem. `Start` catches `const UException&` and does nothing with it, because the exit sequence of a session that never logged on is expected to fail in this build. That reasoning is right for a passing test, but the handler cannot tell this expected exception from one that ends `run` early. In the second case the test waits for a logon that cannot come, and its assertion reports only that the condition stayed false. A standard exception of another type is not caught at all, so it leaves the thread function and terminates the process.

For the service loop I want the stop and the join tied to scope. A small `ServiceLoop` class owns the thread, and its destructor calls `StopAndJoin`, which asks the module to stop and joins if the thread is still joinable. It is declared after `module`, so it is destroyed first, and the module outlives the thread that uses it. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the following checks would run without a logon and add noise, and the next fatal assertion put into that block would bring the abort back.

The release of the client core has to happen after the module has gone, as it does today, and before the log and the test root go. An object declared in the outer scope, right after `log`, gives exactly that order on every way out. Its destructor calls `ReleaseClientCore()` and then prints the log if the test has failed. It may also run when a registry assertion fails before any module exists. That should be harmless, because the fixture's `TearDown` already makes the same call without a condition, and some cycle tests probably never create a client core.

In the fixture I keep the tolerance for `UException` and only remember what it said. `runError_` receives the code and `what()`, and `TearDown` prints it after the log when the test has failed. I do not turn it into a failure, because the expected exit failure would then break tests that are correct today. The string is written on the cycle's thread and read in `TearDown` after the join, so it needs no lock of its own.

Other standard exceptions are different, since nothing in these tests expects them. Today they end the process, so reporting them with `ADD_FAILURE` loosens nothing, and the remaining tests still run. The handler for `std::exception` comes after the one for `UException`, which derives from it, so the tolerant branch still gets its exceptions first. In `ServiceLoop` a single `std::exception` handler is enough, because no exception of any kind is expected to leave the message loop there.

The registry setup has a smaller gap. `SetDword` and `SetString` use fatal assertions inside themselves, and those return only from the helper. If one of them fails, the test carries on with an incomplete configuration and waits up to ten seconds for a logon that probably cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault.

Take a cycle whose `run` throws a `UException` with code -1 and the message "no session". Today a failed test prints its log and nothing that names this exception as the end of `run`. With the change it also prints "run ended with UException -1: no session". For the service loop, take a logon line that never appears: today the assertion fails and the process aborts, while afterwards the assertion fails, the loop is stopped and joined, the log is printed and the next test starts.

Passing runs should behave as before. The stop is still measured from just before the request until the join has returned, against the same 5000 ms, and the check for the loop's exit record still follows it. The new messages are printed only when something fails, so I add no test for them. A deliberately wrong logon text, tried once by hand, would be enough to check that the program survives and shows the log.

@@ -29,6 +29,11 @@
   for (const std::string& l : log.snapshot())
     if (l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The records of a failed test.
+void PrintLog(URecordingLog& log) {
+  for (const auto& l : log.snapshot()) std::cerr << l;
 }
 
 // Polls until the condition holds; false after the limit.
@@ -68,16 +73,21 @@
     }
     ReleaseClientCore();
     bCanRestartSNService = false;
-    if (HasFailure())
-      for (const auto& l : log_.snapshot()) std::cerr << l;
+    if (HasFailure()) {
+      PrintLog(log_);
+      if (!runError_.empty()) std::cerr << "run ended with " << runError_ << std::endl;
+    }
   }
   void Start() {
     thread_ = std::thread([this] {
       try {
         core_.run();
-      } catch (const UException&) {
+      } catch (const UException& e) {
         // The exit sequence of a session that never logged on fails in this build; the message
-        // loop logs it. Returning is what counts here.
+        // loop logs it. Returning is what counts here; a failed test prints the exception.
+        runError_ = "UException " + std::to_string(e.getErrorCode()) + ": " + e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "run ended with an unexpected exception: " << e.what();
       }
       returned_ = true;
     });
@@ -96,6 +106,41 @@
   Core core_{ShortTimings()};
   std::thread thread_;
   std::atomic<bool> returned_{false};
+  std::string runError_;  // the UException run ended with; read it once the thread is joined
+};
+
+// The service's message loop on a thread of its own, stopped and joined also when a failed
+// assertion leaves the test early.
+class ServiceLoop {
+ public:
+  explicit ServiceLoop(CSentrelsServiceModule& module) : module_(module) {
+    thread_ = std::thread([this] {
+      try {
+        module_.RunMessageLoop();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the message loop ended with an exception: " << e.what();
+      }
+    });
+  }
+  ~ServiceLoop() { StopAndJoin(); }
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    module_.RequestStop();
+    thread_.join();
+  }
+
+ private:
+  CSentrelsServiceModule& module_;
+  std::thread thread_;
+};
+
+// Releases the client core however the test ends, and prints the log of a failed one.
+struct ClientCoreRelease {
+  URecordingLog& log;
+  ~ClientCoreRelease() {
+    ReleaseClientCore();
+    if (::testing::Test::HasFailure()) PrintLog(log);
+  }
 };
 
 }  // namespace
@@ -288,25 +333,25 @@
 TEST(ServiceLoopWithCore, RunsTheCycleAndStopsPromptly) {
   vemto_platform::TestRoot root{vemto_platform::TestRoot::WithDrive{}};
   URecordingLog log{U_LOG_TRACE};
+  ClientCoreRelease release{log};  // after the module has gone, before the log does
   const CString params = GetParametersKeyPath();
-  location_test::SetDword(params, u"ConfigurationPollInterval", 20);
-  location_test::SetString(params + u"\\VPNServers", u"Server0", u"https://gw.example.com/");
+  ASSERT_NO_FATAL_FAILURE(location_test::SetDword(params, u"ConfigurationPollInterval", 20));
+  ASSERT_NO_FATAL_FAILURE(
+      location_test::SetString(params + u"\\VPNServers", u"Server0", u"https://gw.example.com/"));
   const CString user = vemto::crypto::encryptStringPersistent(CString(u"alice"));
   const CString pass = vemto::crypto::encryptStringPersistent(CString(u"secret"));
   ASSERT_EQ(0, AddRegistryStringValueW(HKEY_CURRENT_USER, GetCredentialsKeyPath(), u"username", user));
   ASSERT_EQ(0, AddRegistryStringValueW(HKEY_CURRENT_USER, GetCredentialsKeyPath(), u"password", pass));
   {
     CSentrelsServiceModule module;
-    std::thread loop([&] { module.RunMessageLoop(); });
+    ServiceLoop loop(module);
     ASSERT_TRUE(Eventually([&] { return log.contains("connecting to server 'https://gw.example.com/'"); }));
     EXPECT_TRUE(log.contains("The configuration has been loaded and verified:"));
     EXPECT_TRUE(log.contains("Password: ***"));
     EXPECT_FALSE(log.contains("secret"));
     const auto asked = Clock::now();
-    module.RequestStop();
-    loop.join();
+    loop.StopAndJoin();
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(5000));
     EXPECT_TRUE(log.contains("Service message loop exit"));
   }
-  ReleaseClientCore();
-}
+}
